The transcription tests know only one transcriptionist, so nothing checks how jobs are shared between two of them. A skipped job is said to wait for someone else, yet no one else ever calls to take it. Nor is it checked that a job left unsigned stays with the person who left it. Please cover both cases with a second transcriptionist on the same work pool: he should get and hear the skipped job, and he should be told there are no jobs when the only one is another's unsigned job. Existing checks must stay as they are.

The helpers of ServerTranscription are built around a single person. AddTypist writes kTypist into the ID column of the author row whatever its arguments are, and LogIn always keys kTypist followed by "#". A test can vary the work pool and the TranAuth value, but it cannot put a second transcriptionist on the telephone through these helpers.

That matters because two of the states a job can be in only make sense with more than one person. The skip test ends by expecting Status(first) to be "W", with the message "skipped, waiting for someone else". That check reads a column. It does not show that anyone else can have the job, so a server that wrote "W" but kept the job out of the next search would still pass.

The unsigned state has the opposite gap. In the skip test the second job becomes "U" at the hang-up, and the check stops there. If the server handed that job to whoever calls next, two people could type the same dictation, and this check would not notice. The useful question is what a different caller on the same pool is offered.

I want the second person to come through the existing helpers. AddTypist gets a third parameter for the ID and LogIn gets a second one, and both default to kTypist. Calls such as AddTypist(), AddTypist(1) or AddTypist(0, "TA9001") therefore still file 9001, and LogIn(call) still keys his ID. The new constant kOtherTypist holds "9002". Putting the ID last in AddTypist keeps the meaning of the two positions that callers already use.

With the present lines, AddTypist(0, "9002") files a row with ID 9001 and TranAuth 9002, which is still the same caller, and LogIn sends "9001#". With the new lines, AddTypist(0, kOtherTypist, kOtherTypist) files a row with ID 9002 and TranAuth 9002, and LogIn(call, kOtherTypist) sends "9002#". I pass the ID as TranAuth too, because otherwise the second row would carry the first person's default.

An alternative is to run the administrator's command again for the second person, as the skip test does for the first. The comment at AddTypist rules that out for me: its row has the work pool as the one option, so no menu is asked. The second caller then goes straight from his ID to the search, and the test needs no extra menu step. Both rows share the same display name, which should not matter because the login goes by ID.

The skip test is the right place for the first case, since it already ends with one job in each state. Suppose the server takes job 1 first and then job 2. After the first call job 1 is "W" and job 2 is "U". When 9002 calls, job 1 must become "I" with tranID 9002, while job 2 must still read "U" with tranID 9001. The test does not rely on which number comes first, because it works with the first and second strings that the call filled in.

A row in the table is not quite the whole promise, so the second caller also listens. After the job is open he presses "1" and must hear the first second of that job's audio. The matching TJobFile is picked by comparing JobID with first. The skipped job was never played by the person who skipped it, so I expect playback to start at its beginning. At his hang-up the job becomes "U" in turn, which is the outcome the test already expects for a job taken and left.

The second case needs a test of its own. In the skip test a waiting job is available, so the server could prefer it and still be willing to give away an unsigned one afterwards. With a single dictated job that 9001 takes and leaves, nothing is waiting. The pool search for 9002 must then come up empty, and he hears NO_JOBS.

Hearing NO_JOBS alone does not exclude a server that first offers the job and then withdraws it. The new test therefore also expects that UNSIGNED_JOB is never heard in that call and that the count of "Transcribing Job #" lines for this job does not grow. It also expects that the row still reads "U" and belongs to 9001. I take the count after the first call has ended, so the line from the job's rightful owner is already in it.

There is a practical limit on how many calls one test should place. ChannelLogs reads the logs of channels 0 to 3, and the engine hunts round-robin for a channel, so a long series of calls could end on a channel whose log is not read if the installation had more than four. I keep each of the two tests at three calls, one for dictation and two for transcription. This is another reason for a separate test instead of a longer one.

The hold times need some care because the scripted caller hangs up when they expire. Taking the job and leaving it needs only the ID prompt and the search, so 6000 ms should do. The call that also plays audio gets 9000 ms. The call that ends with NO_JOBS gets 15000 ms as an upper bound, since the server probably ends it earlier when there is nothing to offer. Every existing expectation stays, and the new ones follow from the meaning of "W" and "U" that the skip test already states.

@@ -16,27 +16,30 @@
 namespace {
 
 constexpr const char* kTypist = "9001";
+// A second transcriptionist, for what becomes of the first one's jobs.
+constexpr const char* kOtherTypist = "9002";
 
 class ServerTranscription : public DictatedJobsFixture {
  protected:
   // A transcriptionist (the author row of partition 0) with the work pool
   // as his one option, so that no menu is asked: pool 0 takes any waiting
-  // job. Skipping and saving are his.
-  void AddTypist(int workPool = 0, const std::string& tranAuth = kTypist) {
+  // job. Skipping and saving are his. `id` is what he keys at the ID prompt.
+  void AddTypist(int workPool = 0, const std::string& tranAuth = kTypist,
+                 const std::string& id = kTypist) {
     Execute(
         "insert into SM6AUTHORS (ID, PartNo, TranAuth, WorkType, Name, FastFwd, Rewind, Silence, "
         "Priority, WorkPool, PW, NW, SW, JW, WW, RW, SJ, Skip, LI, Password, InputGain, CmdTable) "
         "values (" +
-            std::string(kTypist) +
+            id +
             ", 0, ?, 0, 'Terry Typist', 3, 3, 5, 2, ?, 'N', 'N', 'N', "
             "'N', 'Y', 'N', 'N', 'Y', 'N', '', 1, '')",
         {tranAuth, std::to_string(workPool)});
   }
 
   // Keys the transcriptionist's ID at the ID prompt.
-  void LogIn(TCall& call) {
+  void LogIn(TCall& call, const std::string& id = kTypist) {
     ASSERT_TRUE(HeardPrompt(call.Peer, "AUTHOR"));
-    call.Stream.Keys(std::string(kTypist) + "#");
+    call.Stream.Keys(id + "#");
   }
   // Waits until the n-th job of the call is open: its read-back has begun
   // (a key cuts it short and is the first command).
@@ -176,6 +179,36 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(ServerTranscription, AJobLeftUnsignedIsNotOfferedToAnotherTranscriptionist) {
+  StartServer();
+  AddAuthor();
+  AddTypist();
+  AddTypist(0, kOtherTypist, kOtherTypist);
+  const auto jobs = Dictate({2});
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string job = std::to_string(jobs[0].Job.JobID);
+
+  // Taken, then left by hanging up without a command.
+  Call("7000", 6000, [&](TCall& call) {
+    LogIn(call);
+    ASSERT_TRUE(RowBecomes(job, "I")) << ChannelLogs();
+  });
+  ASSERT_TRUE(RowBecomes(job, "U")) << ChannelLogs();
+
+  // The other one has the same work pool, but no job is waiting in it: the
+  // only one there is belongs to the first.
+  const size_t taken = Count(ChannelLogs(), "Transcribing Job #" + job);
+  const std::string heard = Call("7000", 15000, [&](TCall& call) {
+    LogIn(call, kOtherTypist);
+    ASSERT_TRUE(HeardPrompt(call.Peer, "NO_JOBS")) << ChannelLogs();
+  });
+  EXPECT_EQ(Count(heard, SyntheticPrompt("UNSIGNED_JOB")), 0u);
+  EXPECT_EQ(Count(ChannelLogs(), "Transcribing Job #" + job), taken) << ChannelLogs();
+  EXPECT_EQ(Status(job), "U");
+  EXPECT_EQ(Query("select tranID from SM6JOBS where job = " + job), kTypist);
+  EXPECT_EQ(StopServer(), 0);
+}
+
 TEST_F(ServerTranscription, ASkippedJobWaitsAgainAndTheNextJobIsAnother) {
   StartServer();
   AddAuthor();
@@ -186,6 +219,7 @@
                                      "' < /dev/null > /dev/null 2>&1")
                                         .c_str())),
             0);
+  AddTypist(0, kOtherTypist, kOtherTypist);
   const auto jobs = Dictate({2, 2});
   ASSERT_EQ(jobs.size(), 2u);
   const std::set<std::string> numbers = {std::to_string(jobs[0].Job.JobID),
@@ -228,6 +262,22 @@
   EXPECT_EQ(Status(first), "W") << "skipped, waiting for someone else";
   EXPECT_TRUE(RowBecomes(second, "U")) << "left unsigned at the hang-up";
   EXPECT_NE(ChannelLogs().find("Skipping Job #" + first), std::string::npos) << ChannelLogs();
+
+  // Someone else calls: the skipped job is his to hear, the unsigned one
+  // stays with the transcriptionist who left it.
+  const TJobFile& skipped = std::to_string(jobs[0].Job.JobID) == first ? jobs[0] : jobs[1];
+  const std::string heardByOther = Call("7000", 9000, [&](TCall& call) {
+    LogIn(call, kOtherTypist);
+    ASSERT_TRUE(RowBecomes(first, "I")) << ChannelLogs();
+    EXPECT_EQ(Query("select tranID from SM6JOBS where job = " + first), kOtherTypist);
+    Opened(call);
+    call.Stream.Keys("1");
+    ASSERT_TRUE(Heard(call.Peer, skipped.Data.substr(0, kSecond))) << "the skipped job's audio";
+  });
+  EXPECT_EQ(Count(heardByOther, SyntheticPrompt("UNSIGNED_JOB")), 0u);
+  EXPECT_TRUE(RowBecomes(first, "U")) << "left unsigned in its turn";
+  EXPECT_EQ(Status(second), "U");
+  EXPECT_EQ(Query("select tranID from SM6JOBS where job = " + second), kTypist);
   EXPECT_EQ(StopServer(), 0);
 }
 
